After an edit, the spelling underlines and context menu rely on the carried word list until the checker answers. Today that list follows the raw text, not what the viewer reads. Putting italic tags around a phrase loses its words although no letter changes. Turning a line into a drawing keeps words that are now hidden, and deleting the space beyond a tag keeps half of a joined word. Carried words should depend on the shown text: tag-only edits, or swapping a line break for a space, keep the words at their new positions and lengths, while hidden or joined words drop out.

wordsAfterEdit() takes the common prefix and suffix of the raw `before` and `after` strings. It keeps a word whose end lies strictly below `prefix`, and it shifts a word whose start lies strictly above `changedEnd`. Everything else is dropped. The positions it compares count override blocks and escapes exactly like letters, although a viewer reads neither.

This matters because of how the function is used. The spelling highlighter assigns its stored words from wordsAfterEdit(m_checked, text, m_words), and it also maps a checker result between the checked text and the current one. Whatever this function drops or wrongly keeps therefore probably reaches the screen until a fresh answer arrives.

The first failure is losing too much. Take "one cat dog two" turned into "one {\i1}cat dog{\i0} two". The raw prefix is 4, the raw suffix is 4, `changedEnd` is 11 and `shift` is 10. "one" ends at 3 and stays, and "two" starts at 12 and moves to 22. However, "cat" at 4 and "dog" at 8 lie between the two tags and are dropped, although neither word changed.

The second failure is keeping too much. Changing "{\p0}cat dog" into "{\p1}cat dog" gives a prefix of 3 and a `changedEnd` of 4. Both words start above 4, so both are kept, yet the whole phrase is now drawing data that nobody reads. A raw comparison cannot notice this, because a single digit decides whether text far away from it is shown.

The third failure concerns neighbours. Deleting the space in "cat{\i1} dog" gives "cat{\i1}dog", which reads as "catdog". The raw prefix is 8, so "cat", which ends at 3, passes the test and survives as a word of its own. The margin of one unchanged character is meant to catch exactly this kind of join, but here the unchanged character it finds is the opening brace of a tag, which separates nothing for the reader.

All three failures have the same cause, so I want to change what is compared and not add exceptions. ShownText already holds the characters that are read, together with the raw index of each one in `at`. If I build it for both strings, I can find the change in `text` and use `at` to return to raw positions. The existing margin then works on characters that really stand next to each other on screen.

One alternative is to keep the raw comparison and filter its result against visibleWords(after). That would remove the hidden and joined words, but it could not bring back "cat" and "dog" between the italic tags, because they are already gone by then. Another is to align the two word lists with a longest common subsequence. That recovers more, but it has to choose between repeated words, and it would also change results for ordinary typing that I have no reason to touch.

With the shown text, the italic example becomes simple. Both strings read "one cat dog two", so there is no shown change and every word keeps its shown range. Looking those ranges up in the `at` list of the new text puts "cat" at 9, "dog" at 13 and "two" at 22, each with length 3. In the drawing example the new shown text is empty, so the change covers the whole old line and neither word is carried.

The joined example also comes out right. The shown texts are "cat dog" and "catdog", with a common prefix of 3 and a common suffix of 3, so the change runs from 3 to 4 in the old shown text. "cat" ends at 3, which is not below 3, and "dog" starts at 4, which is not above 4. Both are left out, as a joined pair should be.

Equal shown texts need their own case. For them the prefix is the full length and the suffix is 0, so the change would appear to be an empty stretch at the end of the line, and the margin would drop a word that ends there. changeBetween() therefore returns an empty std::optional when the shown texts are equal, and the loop then moves nothing and drops nothing on account of a change. The early return for identical raw strings stays, so that case still hands the list back untouched.

Lengths must be computed again and not copied. A word such as "he{\i1}llo" has a block inside it, and if the tag grows to "{\b1\i1}" the word reads the same but covers more raw characters. Its length goes from 10 to 13. visibleWords() already derives a start and a length from the first and last shown character, so I move that calculation into a member of ShownText and use it in both functions, which stops the two from drifting apart.

Going from a raw start to a shown index needs the reverse lookup. `at` grows in increasing order, so std::lower_bound finds the position, and a raw index that is not shown gives -1. An incoming word whose first or last character is not shown in `before` does not match that text, so I skip it, since there is no reliable place to carry it from. Words that visibleWords() found in `before` always pass, because their ends come from `at`.

For lines with no blocks, escapes or newlines, each shown index equals its raw index, so the results stay as they are: "cat dog" to "cat dogs" still keeps "cat" and drops "dog". Since breaks become spaces in ShownText, replacing "\N" with a space now keeps the words on both sides. The extra cost is one pass over each string plus two binary searches per word, which should be small for a subtitle line.

Tests should pin down the italic example with exact positions, the drawing switch in both directions, and the space deleted behind a tag. They should also cover a tag that grows inside a word, so that the new length is checked, and a tag-only change on a line whose last word touches the end, because that is where the equal case matters. A plain typing case next to these would show that the margin has not moved. The existing checks on wordsAfterEdit() still have to be read for any that expect a word to vanish when only a tag beside it changes.

@@ -2,8 +2,9 @@
  * Finds the words a viewer sees in a subtitle line, with their positions in the raw text.
  * shownText() drops override blocks, drawings and escapes, and records for each kept character its
  * raw index. visibleWords() splits the shown text at Unicode word boundaries and maps each piece
- * back through those indices. wordsAfterEdit() carries an earlier word list across one edit, found
- * from the common prefix and suffix.
+ * back through those indices. wordsAfterEdit() carries an earlier word list across one edit. It
+ * compares the shown texts, not the raw ones, so an edit to a block alone moves words without
+ * dropping them, and words that an edit hides or joins are left out.
  */
 #include "core/spelling/visible_words.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -37,6 +39,27 @@
     QString text;
     // at[k] is the raw index of text[k]; both grow together.
     QList<qsizetype> at;
+
+    // The index in `text` of the character at `raw`, or -1 if that character is not shown.
+    qsizetype indexOf(qsizetype raw) const
+    {
+        // `at` only ever increases, so it can be searched by halves.
+        const auto found = std::lower_bound(at.cbegin(), at.cend(), raw);
+        if (found == at.cend() || *found != raw)
+            return -1;
+        return found - at.cbegin();
+    }
+
+    // `word`, shown at [from, to), with its place in the raw text.
+    TextWord wordAt(qsizetype from, qsizetype to, const QString &word) const
+    {
+        const qsizetype start = at[from];
+        // Length runs from the first letter's raw index to the last letter's, so blocks inside
+        // the word count in length but not in word: "he{\i1}llo" gives start 0, last 9, length
+        // 10, word "hello".
+        const qsizetype last = at[to - 1];
+        return {start, last + 1 - start, word};
+    }
 };
 
 ShownText shownText(const QString &text)
@@ -76,6 +99,38 @@
     return shown;
 }
 
+// The one stretch in which two shown texts differ.
+struct ShownChange
+{
+    qsizetype from = 0;  // where the stretch starts, in both texts
+    qsizetype to = 0;    // where it ends in the earlier text
+    qsizetype shift = 0; // how far the text after it moves; negative for a deletion
+
+    // Whether the change reaches the word at [wordFrom, wordTo) of the earlier text. Typing right
+    // after a word changes that word, so one unchanged shown character must part the two.
+    bool touches(qsizetype wordFrom, qsizetype wordTo) const
+    {
+        return wordTo >= from && wordFrom <= to;
+    }
+};
+
+// Finds the change from the common prefix and suffix; nothing if the texts read the same.
+std::optional<ShownChange> changeBetween(const QString &before, const QString &after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix stops before it overlaps the prefix: "aa" to "aaa" gives prefix 2, suffix 0.
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return ShownChange{prefix, before.size() - suffix, after.size() - before.size()};
+}
+
 bool hasLetter(QStringView word)
 {
     for (const QChar c : word) {
@@ -97,14 +152,8 @@
     // spans with no letter (spaces, digits, punctuation) are dropped.
     for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
         const QStringView piece = QStringView(shown.text).mid(from, to - from);
-        if (hasLetter(piece)) {
-            const qsizetype start = shown.at[from];
-            // Length runs from the first letter's raw index to the last letter's, so blocks inside
-            // the word count in length but not in word: "he{\i1}llo" gives start 0, last 9, length
-            // 10, word "hello".
-            const qsizetype last = shown.at[to - 1];
-            words.append({start, last + 1 - start, piece.toString()});
-        }
+        if (hasLetter(piece))
+            words.append(shown.wordAt(from, to, piece.toString()));
         from = to;
     }
     return words;
@@ -136,30 +185,24 @@
     // Unchanged text returns the list as given.
     if (before == after)
         return words;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops before it overlaps the prefix: "aa" to "aaa" gives prefix 2, suffix 0 and
-    // changedEnd 2.
-    while (suffix < shorter - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype changedEnd = before.size() - suffix; // in `before`
-    // Negative for a deletion.
-    const qsizetype shift = after.size() - before.size();
+    const ShownText shownBefore = shownText(before);
+    const ShownText shownAfter = shownText(after);
+    const std::optional<ShownChange> change = changeBetween(shownBefore.text, shownAfter.text);
     QList<TextWord> kept;
-    // For example, "cat dog" to "cat dogs" gives prefix 7, changedEnd 7 and shift 1. "cat" (0,3)
-    // ends below 7 and stays. "dog" (4,3) ends at 7, is neither before nor after the edit, and is
-    // dropped.
+    // For example, "cat dog" to "cat dogs" changes from 7 to 7 with shift 1. "cat" ends at 3,
+    // below 7, and stays. "dog" ends at 7, touches the change, and is dropped.
     for (const TextWord &w : words) {
-        // One unchanged character on the edit's side keeps the word's edge a
-        // boundary: typing right after a word changes that word.
-        if (w.start + w.length < prefix)
-            kept.append(w);
-        else if (w.start > changedEnd)
-            kept.append({w.start + shift, w.length, w.word});
+        const qsizetype from = shownBefore.indexOf(w.start);
+        const qsizetype last = shownBefore.indexOf(w.start + w.length - 1);
+        // A word that is not shown in `before` has no place to be carried from.
+        if (from < 0 || last < 0)
+            continue;
+        const qsizetype to = last + 1;
+        if (change && change->touches(from, to))
+            continue;
+        const qsizetype shift = change && from > change->to ? change->shift : 0;
+        // The place is read anew from `after`: blocks before or inside the word may have changed.
+        kept.append(shownAfter.wordAt(from + shift, to + shift, w.word));
     }
     return kept;
 }
